When a copied text goes over the 100 MB limit, the user learns only that the rest is left out. Nothing says where the copied text stops, so continuing with the remainder means searching a huge file for the last pasted line. The message should keep its present wording and also carry a longer version that names the first line that is missing or incomplete, numbered as the user sees it, says how many of the requested lines are there in full, and names the file when one is shown. The copied text itself must stay the same.

fittingText() prepares a text for the clipboard. When hasRoom is false, it adds the message "The text is larger than 100 MB. The rest of it is left out.", cuts the text to kLargestSelection - 1 bytes and drops a torn character at the end. The message is a constant. It states that something is missing, but not where the gap begins, and that is the one fact a user needs in order to copy the remainder.

The cause is that fittingText() gets only the joined text and a flag. It can count line feeds in that text, but it can't translate a count into a line number, because the text may come from the whole file, from scattered selected rows, or from a range that begins in the middle. Both callers know this when they collect the lines, and they discard it before the message is written.

So the callers have to hand over which lines they asked for. The selection code already thinks in runs: its comment says that rows 3, 4, 5, 9 become the ranges 3 to 6 and 9 to 10. At present each range lives only for one turn of the loop. I make it a small value, LineRun, and let runsOf() produce all of them first. Everything, and the range in textBetween(), are then simply a single run, so one description serves all three ways of asking.

An alternative is to have appendLines() report where it stopped. That is a poor fit, because the text may pass the limit before it is cut, so the place where reading stopped is not the place where the copied text ends. appendLines() is also a member declared in the header, and a changed signature would spread this beyond the one source file. Counting line feeds in the bytes that are kept gives the answer for the actual cut, whatever step size the reading uses.

The count needs care at the boundary. The kept text has 100,000,000 bytes, and kLargestSelection is one more than that. If the byte right behind the cut is a line feed, the line before it is complete, and only its separator is lost. Counting line feeds in the first kLargestSelection bytes, rather than in the kept ones, handles this without a special case: that line counts as being there in full, and the following one is named.

There is always a following line to name. hasRoom is false only when the text is longer than kLargestSelection, as far as I understand appendLines(), so at least one byte lies beyond the counted part and belongs to a later line. The torn character needs no separate treatment either. Its bytes belong to the line in which the cut falls, which is incomplete already, and removing them takes away no line feed.

Take a file of 3,000,000 lines with 99 bytes each, so 100 bytes with the line feed, and ask for everything. Today the text is cut to 1,000,000 lines and the user reads only the fixed sentence. With the change the first 100,000,001 bytes hold 1,000,000 line feeds, and the longer version says that line 1000001 is the first one that is missing or incomplete and that 1000000 of 3000000 lines are there in full.

Now select rows 500,000 to 2,999,999 of the same file. The cut again leaves 1,000,000 whole lines, but they begin at row 500,000, so the number has to be found through the run: 500,000 plus 1,000,000, plus one for counting from 1, gives line 1500001. The second sentence speaks of 1000000 of 2500000 lines. A bare count of line feeds would have sent the user to the wrong place here, which is why lineInRuns() walks the runs.

Line numbers in the message count from 1, because the "Number" column of the table does so too. Row indices inside the code count from 0, and the conversion happens once, where the sentence is built. I phrase it as "missing or incomplete" instead of telling the two apart. The user's next step is the same in both cases, namely to go on from that line, and the distinction would get awkward when a torn character was all there was of the line.

The short text of the message stays exactly as it is, and the new sentences go into the second argument of KRMessageCenter::addMessage(), which takes a longer version. Anything that looks for the known sentence still finds it, and the table of messages keeps its brief entry. The file name is added only when theFileName_ has a value. Text that does not come from a named file gets the sentence without a name, which is still useful.

The copied bytes must not change. runsOf() leaves out rows at or beyond the number of lines, as the std::min() in the present loop does by limiting the end of a range. The loop over the runs stops as soon as there is no room, as the present condition does. One small difference is that the number of lines is taken once, before the reading, instead of once for each run. Selected rows are rows the table already knows, so a file that grows meanwhile makes no difference to them.

If the file is replaced by a shorter one just while it is being read, the text may lack lines in the middle of what was asked, and the number could then be off. I accept that, since the text itself is a mixture in that case. What I do ensure is that lineInRuns() stays within defined behaviour: an index past the last run yields that run's end, and an empty list yields 0.

The cost is small. Counting goes over about 100 MB once, only in the case that is already exceptional, and after the far slower reading. The list of runs holds two 64-bit integers for each run, which is less than the set of selected rows needs for its own nodes, even when every other row is selected. In textBetween() the trimming by end.byte still happens only when there is room, so I leave that part alone.

Tests should pin down the longer version for a text over the limit: once for everything, and once for a selection that starts late and has a gap, so that a plain count would give a wrong number. A case where a line feed falls exactly behind the 100,000,000th byte should name the line after it. Beside these, a selection with gaps that fits should give the same text as now and add no message. Existing checks on the short sentence probably compare that text alone, which still has to be confirmed.

@@ -5,6 +5,7 @@
  * one reader of new bytes run at a time. Workers reach this object only through a shared Link,
  * whose owner forgetContent() sets to null, so work posted after a change of file does nothing.
  * Searches run on their own queue and hand their results back on the main loop.
+ * A text for a clipboard ends at 100 MB; the message about it names the line to go on with.
  */
 #include "text/files/KRBigTextFile.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace {
@@ -32,13 +34,66 @@
 constexpr std::uint64_t kLargestDocument = std::uint64_t{256} << 20; // Bytes.
 constexpr std::size_t kLargestSelection = 100'000'001; // Bytes, with the last line feed.
 
-// Lines that each end with a line feed, as the text that goes to a clipboard.
-std::string fittingText(std::string lines, bool hasRoom)
+// Lines that are asked for in one piece: from `first` on, up to `end`.
+struct LineRun {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The selected rows as runs, without rows that the text doesn't have.
+std::vector<LineRun> runsOf(const std::set<int>& rows, std::int64_t lineCount)
+{
+    std::vector<LineRun> runs;
+    // Consecutive row numbers form one run: rows 3, 4, 5, 9 become the ranges 3 to 6 and 9 to 10.
+    for (const int row : rows) {
+        if (row >= lineCount)
+            break;
+        if (runs.empty() || runs.back().end != row)
+            runs.push_back(LineRun{row, row});
+        ++runs.back().end;
+    }
+    return runs;
+}
+
+// The number of a line, from 0, that has this index among all lines of the runs.
+std::int64_t lineInRuns(const std::vector<LineRun>& runs, std::int64_t index)
+{
+    for (const LineRun& run : runs) {
+        const std::int64_t count = run.end - run.first;
+        if (index < count)
+            return run.first + index;
+        index -= count;
+    }
+    return runs.empty() ? 0 : runs.back().end;
+}
+
+// Tells that the lines, each with its line feed, are too large, and where the part that fits ends.
+void tellOfLimit(std::string_view lines, const std::vector<LineRun>& runs,
+    const std::optional<std::string>& fileName)
+{
+    // One byte more than is kept: a line feed right behind the cut means that its line is there in full.
+    const std::string_view counted = lines.substr(0, kLargestSelection);
+    const std::int64_t whole = std::count(counted.begin(), counted.end(), '\n');
+    std::int64_t asked = 0;
+    for (const LineRun& run : runs)
+        asked += run.end - run.first;
+    const std::string ofFile = fileName ? fmt::format(" of \"{}\"", *fileName) : std::string();
+    // Lines are numbered from 1, as in the table.
+    KRMessageCenter::addMessage("The text is larger than 100 MB. The rest of it is left out.",
+        fmt::format("Line {}{} is the first one that is missing or incomplete. "
+                    "{} of {} lines are there in full.",
+            lineInRuns(runs, whole) + 1, ofFile, whole, asked));
+}
+
+// Lines that each end with a line feed, as the text that goes to a clipboard. The runs and the file
+// name say where the lines come from, for the message about a text that is too large.
+std::string fittingText(std::string lines, bool hasRoom, const std::vector<LineRun>& runs,
+    const std::optional<std::string>& fileName)
 {
     // Without room, the text is cut to 100,000,000 bytes and the bytes tornAtEnd() counts there
     // are dropped. With room, only the line feed after the last line goes.
     if (!hasRoom) {
-        KRMessageCenter::addMessage("The text is larger than 100 MB. The rest of it is left out.");
+        tellOfLimit(lines, runs, fileName);
         lines.resize(kLargestSelection - 1);
         lines.resize(lines.size() - tornAtEnd(lines));
     } else if (!lines.empty()) {
@@ -322,23 +377,20 @@
 
 std::string KRBigTextFile::selectedLinesOrEverything() const
 {
+    std::vector<LineRun> runs;
+    if (table_ && !table_->selectedRows().empty())
+        runs = runsOf(table_->selectedRows(), howManyLines());
+    else
+        runs.push_back(LineRun{0, howManyLines()});
     std::string text;
     bool hasRoom = true;
-    if (table_ && !table_->selectedRows().empty()) {
-        const auto& rows = table_->selectedRows();
-        // Consecutive row numbers form one run, read with one appendLines() call: rows 3, 4, 5, 9
-        // become the ranges 3 to 6 and 9 to 10.
-        for (auto row = rows.begin(); row != rows.end() && hasRoom;) {
-            const std::int64_t first = *row;
-            std::int64_t end = first;
-            for (; row != rows.end() && *row == end; ++row)
-                ++end;
-            hasRoom = appendLines(first, std::min(end, howManyLines()), text);
-        }
-    } else {
-        hasRoom = appendLines(0, howManyLines(), text);
-    }
-    return fittingText(std::move(text), hasRoom);
+    // Each run is read with one appendLines() call.
+    for (const LineRun& run : runs) {
+        hasRoom = appendLines(run.first, run.end, text);
+        if (!hasRoom)
+            break;
+    }
+    return fittingText(std::move(text), hasRoom, runs, theFileName_);
 }
 
 std::string KRBigTextFile::textBetween(toolkit::TextPlace start, toolkit::TextPlace end) const
@@ -349,7 +401,8 @@
         return {};
     std::string text;
     const bool hasRoom = appendLines(start.line, last + 1, text);
-    text = fittingText(std::move(text), hasRoom);
+    const std::vector<LineRun> runs{LineRun{start.line, last + 1}};
+    text = fittingText(std::move(text), hasRoom, runs, theFileName_);
     // The last line is cut at end.byte only when it is in the text in full: not cut by the limit
     // and not beyond the file's last line. Example: lines "abcdef", "xy", "hello world" from {0,3}
     // to {2,5} give "hello" as the last line, and the result is "def\nxy\nhello".
